The custom meeting list frame repeats several of its own rules. Its two list menu actions are set up with the same sequence of calls. The export caption is spelled twice, and so is the minimum height of 70. The check that a date range returned meetings is made separately for each end of the recorded span. Both places that fit the height must also remember that only the start page list does so. State each of these rules once, so that a later change cannot miss a copy. Menu order, texts, icons, the exported range and list heights must stay as they are.

I start from what the frame does today. The constructor builds two actions, actSetMeetingFilter and actExportCalendar, and each goes through the same four steps: create the TAction, set its icon, set its handler, and append it to ActionListMenu. Only the object name, the text, the icon number and the handler differ. A third action would mean copying the block again, and forgetting the append would leave an action that exists but never appears in the menu.

The caption "Als Kalender exportieren" is also written twice in the constructor. The action has it with a space and an ellipsis at the end, and the save dialog has it without them. The two belong together, because the action leads to that dialog, yet nothing in the code ties them. Rewording one of them would silently leave the other behind.

In InternalLoad, the query lambda does two jobs. It fetches the meetings of a range, and it maintains the loose locals from and until. The condition that the list is not empty stands in both if statements, once combined with the test for the earlier start and once with the test for the later end. Both copies have to agree, because a span whose start ignores empty ranges while its end counts them would be wrong for the calendar export that relies on it.

The height rule is spread out in a similar way. InternalLoad and resizeEvent both test fStartView before they call SizeToContent, while SizeToContent itself says nothing about the restriction apart from speaking of "the short list". A new caller could easily omit the test and start limiting the height of the full list. The number 70 appears there as the argument to ListHeightForContent, as the argument to setMinimumHeight, and again in the comment.

For the actions I use a local lambda in the constructor, addListAction. The header is not part of this work, so a new private member function is out. A free function would need the frame passed in, and ActionListMenu is a protected member of the base class, so it could not append to the menu itself. A lambda that captures this can do all four steps and return the pointer for the member that stores it.

The handler parameter of that lambda is const auto&, so SetOnExecute still receives the same kind of callable as today and converts it in its own way. I do not need to commit to a particular function type there. The icon parameter is an int, which fits because TdmResources::Icon takes an int position. The order inside the helper stays create, icon, handler, append, and the filter action is still added before the export action, so the menu order does not move.

For the caption I add a file-local constant, ExportCalendarText. The dialog uses it as it is, and the action appends the space and the ellipsis. Both visible strings come out character for character as before. The alternative of deriving the dialog title by cutting the ellipsis off the action's text would be more fragile than adding it in one place.

For the range I add a small struct, TListedSpan, with From, Until and one operation, Include. The query lambda then asks once whether the list has meetings, and if so it passes the range on. The two comparisons keep their exact form: From is replaced when it is empty or when the new start is earlier, and Until only when the new end is later. I considered just nesting the two ifs under one condition. That would remove the repeated test, but it would leave the widening rule mixed into the query, whereas the struct gives it a name and a place for its explanation.

The example already used in the comment shows that nothing shifts. Suppose the range from day 1 to day 5 returns no meetings and the range from day 6 to day 10 returns some. Under the present lines the first call fails both conditions, so from and until stay empty; the second sets from to 6 because from is empty, and until to 10. Under the new lines the first call skips Include, and the second sets From to 6 and Until to 10. FRangeFrom and FRangeUntil receive the same two values.

A second case covers the order of the calls. If the range from day 6 to day 10 is queried first and a filled range from day 1 to day 5 follows, the present code lowers from to 1 and leaves until at 10. Include does the same, since 1 is earlier than 6 and 5 is not later than 10. If no range returns anything, both ends keep the empty TDateTime, and the comment that an empty FRangeFrom means no listed meeting remains true.

For the height I move the fStartView test into SizeToContent as an early return, so both callers simply call it. With fStartView false, neither the maximum nor the minimum height is touched, exactly as when the callers skip the call. With fStartView true, the body runs as before, including the comparison that avoids setting an unchanged maximum height. SizeToContent is a private function of this class, so no outside code calls it and is affected by the new early return.

The value 70 becomes StartViewMinimumHeight. It keeps both roles, as the lower limit handed to ListHeightForContent and as the frame's minimum height, and these two should not drift apart. If the height comes out as 70 and the maximum is something else, both versions set the maximum to 70 and then the minimum to 70. A frame without a parent still passes 0 as the parent height. I also mend the comment so that it refers to the constant instead of repeating the number.

No caller has to adapt. RangeFrom and RangeUntil return the same fields, CalendarFileQuery keeps its signature and can still be replaced by tests, and the two action members still point to the actions they pointed to before. The new struct and constants sit in an unnamed namespace, so they cannot clash with names in other source files. The static QString is initialised before any frame can sensibly exist, since a widget needs a running application object first.

A test should pin down behaviour and not the new helpers. It should check that ListActions contains the filter action followed by the export action with their current texts, and that RangeFrom and RangeUntil ignore an empty range next to a filled one. It should also resize a full list and a start page list, and confirm that only the second gets a minimum height of 70. Such checks should hold before and after the change, which is the right standard for a pure restructuring.

@@ -23,21 +23,51 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 
+namespace {
+
+// The start page's short list never gets lower than this, however few lines it has.
+constexpr int StartViewMinimumHeight = 70;
+
+// The title of the save dialog. The list action that opens the dialog shows it with an ellipsis.
+const QString ExportCalendarText = QStringLiteral("Als Kalender exportieren");
+
+// The span of the queried date ranges that returned meetings; both ends are empty without any.
+struct TListedSpan {
+    TDateTime From;
+    TDateTime Until;
+
+    // Widens the span to cover a range that returned meetings. For example, an empty range from
+    // day 1 to 5, which is never included, and a filled one from day 6 to 10 give From = 6 and
+    // Until = 10.
+    void Include(TDateTime AFrom, TDateTime AUntil) {
+        if (From.IsEmpty() || AFrom < From)
+            From = AFrom;
+        if (AUntil > Until)
+            Until = AUntil;
+    }
+};
+
+} // namespace
+
 TCustomMeetingListViewFrame::TCustomMeetingListViewFrame(QWidget* AOwner) : TListViewFrame(AOwner) {
     ListView->setAccessibleName(Texts::Sitzungen);
-    actSetMeetingFilter = new TAction(QStringLiteral("actSetMeetingFilter"), QStringLiteral("Sitzungen filtern"), this);
-    actSetMeetingFilter->setIcon(TdmResources::Instance().Icon(ListIcons::Filter));
-    actSetMeetingFilter->SetOnExecute([this] { ShowFilterDialog(); });
-    ActionListMenu.append(actSetMeetingFilter);
-    actExportCalendar =
-        new TAction(QStringLiteral("actExportCalendar"), QStringLiteral("Als Kalender exportieren …"), this);
-    actExportCalendar->setIcon(TdmResources::Instance().Icon(ListIcons::Meeting));
-    actExportCalendar->SetOnExecute([this] { ExportCalendar(); });
-    ActionListMenu.append(actExportCalendar);
+    // Creates an action and appends it to the list menu, which shows the actions in the order of
+    // these calls.
+    const auto addListAction = [this](const QString& AName, const QString& AText, int AIcon, const auto& AExecute) {
+        TAction* action = new TAction(AName, AText, this);
+        action->setIcon(TdmResources::Instance().Icon(AIcon));
+        action->SetOnExecute(AExecute);
+        ActionListMenu.append(action);
+        return action;
+    };
+    actSetMeetingFilter = addListAction(QStringLiteral("actSetMeetingFilter"), QStringLiteral("Sitzungen filtern"),
+                                        ListIcons::Filter, [this] { ShowFilterDialog(); });
+    actExportCalendar = addListAction(QStringLiteral("actExportCalendar"), ExportCalendarText + QStringLiteral(" …"),
+                                      ListIcons::Meeting, [this] { ExportCalendar(); });
     // Returns an empty string when the dialog is cancelled, which ExportCalendar treats as "do
     // nothing".
     CalendarFileQuery = [this](const QString& AProposedPath) {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Als Kalender exportieren"), AProposedPath,
+        return QFileDialog::getSaveFileName(this, ExportCalendarText, AProposedPath,
                                             QStringLiteral("iCalendar-Dateien (*.ics)"));
     };
     ClickObjectEvents().Add(this, &TCustomMeetingListViewFrame::OnClickObject);
@@ -53,17 +83,14 @@
     // The same suffix goes into the group titles and the empty-list header, marking whether the
     // filter is active.
     const QString suffix = MeetingFilterSuffix(settings.Filter.IsEnabled());
-    TDateTime from, until;
-    // Called once per range by BuildMeetingGroups. Only ranges that return meetings widen
-    // from/until. For example, an empty range from day 1 to 5 and a filled one from day 6 to 10
-    // give from = 6 and until = 10.
+    TListedSpan listed;
+    // Called once per range by BuildMeetingGroups. Only ranges that return meetings widen the
+    // listed span.
     const auto query = [&](TDateTime AFrom, TDateTime AUntil, bool ADescending) {
         TMeetingList list;
         core.GetMeetingListByDateRange(list, AFrom, AUntil, settings.Filter, ADescending);
-        if (!list.isEmpty() && (from.IsEmpty() || AFrom < from))
-            from = AFrom;
-        if (!list.isEmpty() && AUntil > until)
-            until = AUntil;
+        if (!list.isEmpty())
+            listed.Include(AFrom, AUntil);
         return list;
     };
     // The queries run here, before ReloadLines, so no database access happens while the lines are
@@ -79,26 +106,29 @@
             AddHeaderItem(EmptyMeetingListHeader(fStartView, suffix));
     });
     // An empty FRangeFrom means the load listed no meeting at all.
-    FRangeFrom = from;
-    FRangeUntil = until;
-    if (fStartView)
-        SizeToContent();
+    FRangeFrom = listed.From;
+    FRangeUntil = listed.Until;
+    SizeToContent();
 }
 
 void TCustomMeetingListViewFrame::resizeEvent(QResizeEvent* AEvent) {
     TListViewFrame::resizeEvent(AEvent);
-    if (fStartView)
-        SizeToContent();
+    SizeToContent();
 }
 
 void TCustomMeetingListViewFrame::SizeToContent() {
-    // The short list takes the height of its lines (at least 70) and fills its parent at most.
+    // Only the start page's short list fits its height; the full list is left alone.
+    if (!fStartView)
+        return;
+    // The short list takes the height of its lines (at least StartViewMinimumHeight) and fills its
+    // parent at most.
     const int parentHeight = parentWidget() ? parentWidget()->height() : 0;
     // A frame without a parent passes 0 as the parent height.
-    const int height = ListSupport::ListHeightForContent(ListSupport::ContentHeight(*ListView), parentHeight, 70);
+    const int height = ListSupport::ListHeightForContent(ListSupport::ContentHeight(*ListView), parentHeight,
+                                                         StartViewMinimumHeight);
     if (maximumHeight() != height)
         setMaximumHeight(height);
-    setMinimumHeight(70);
+    setMinimumHeight(StartViewMinimumHeight);
 }
 
 void TCustomMeetingListViewFrame::OnClickObject(QObject*, const QString& AObjectID, TObjectType, const QString&,
